The settings tests cover three environment variables, but the settings header documents a fourth, FROSTO_SCALE, which these tests leave out. Cover it as documented: whole numbers from 1 to 8 and "auto" load, while values such as 0, 9 or an empty text are refused with a message naming the variable, and the scale in force stays. No test here should leave its settings behind for later ones.

The opening comment says that loadSettings() turns three environment variables into settings, and SettingsTest is an empty fixture. The settings header documents a fourth variable, FROSTO_SCALE, which is a whole-pixel scale from 1 to 8 or "auto", and it stores the result in settings().scale. With only three variables covered here, a loader that accepted 9, or that stored the wrong number for "auto", would pass these tests. The scale is probably handed on to the window when it opens, so such a mistake would show up far from its cause.

I split the coverage into two tests, because accepted and refused values need different checks. The accepted values go in a table of text and expected number, with "1" and "8" as the ends of the range and "2" as an ordinary value between them. I write the expected number for "8" as platform::MaxScale, so that the test also ties the documented limit to the constant the window code uses. "auto" must give 0, which the header defines as the backend's choice. It comes last on purpose: after "8" has loaded, a 0 in settings().scale can only come from reading "auto", whereas in first place it could be a value that was there already.

For the refusals I first load "3", and then try an empty text, "0", "9", "-1", "1.5", "2x" and "large". The first is malformed because the header says that a variable set to an empty text is malformed. "0" deserves its own case, since 0 is the stored form of "auto" but is not a value the player may write. "1.5" and "2x" catch a parser that stops at the first character that is not a digit. With "9", the test expects loadSettings() to return false, the error to contain FROSTO_SCALE, and settings().scale to be still 3. I choose 3 because none of the refused texts would give it even if they were half read, so a partial store is noticed.

For the error text I only require that the variable's name appears somewhere in it. The header promises that the line names the variable, but not where the name stands, so asking for it at the start would pin down more than is documented. I also leave the default scale unchecked, because the header says that it comes from a build option and may therefore differ between builds.

These tests also make leftover state matter more. Settings persist after a successful load, so a scale of 3 could reach a later test in the same process that opens a window. Calling restoreDefaultSettings() at the end of each new test would be skipped whenever an ASSERT returns early. I therefore call it from TearDown() in the fixture, which runs in that case as well. ScopedSetting already puts the variable itself back, so only the stored settings need this. The opening comment must then speak of four variables.

@@ -1,5 +1,5 @@
 /*
- * Checks how loadSettings() turns three environment variables into the settings that settings()
+ * Checks how loadSettings() turns four environment variables into the settings that settings()
  * returns. The tests set variables through ScopedSetting, load, and then look either at the stored
  * values or at the error text. A refused load must name the variable at fault and leave the stored
  * settings alone. Because settings() gives the result of an earlier load, a test has to load
@@ -17,7 +17,11 @@
 
 using onlinetest::ScopedSetting;
 
-class SettingsTest : public ::testing::Test {};
+class SettingsTest : public ::testing::Test {
+protected:
+    // Loaded settings outlive the variables they came from, so they are put back for later tests.
+    void TearDown() override { restoreDefaultSettings(); }
+};
 
 // The key is raw bytes with no terminator, so the length is passed explicitly. Reading it as a C
 // string would cut a key at its first zero byte.
@@ -171,6 +175,37 @@
     }
 }
 
+// "auto" is stored as 0, the backend's choice. It comes last, so that the 0 cannot be left over
+// from before the first load.
+TEST_F(SettingsTest, ReadsTheScaleAsAWholeNumberOrAuto) {
+    struct Case {
+        const char* value;
+        int scale;
+    } const cases[] = {{"1", 1}, {"2", 2}, {"8", platform::MaxScale}, {"auto", 0}};
+    for (const auto& c : cases) {
+        ScopedSetting scale("FROSTO_SCALE", c.value);
+        std::string error;
+        ASSERT_TRUE(loadSettings(error)) << c.value << ": " << error;
+        EXPECT_EQ(settings().scale, c.scale) << c.value;
+    }
+}
+
+TEST_F(SettingsTest, RefusesOtherScalesAndKeepsTheOneInForce) {
+    {
+        ScopedSetting scale("FROSTO_SCALE", "3");
+        ASSERT_TRUE(onlinetest::reloadSettings());
+    }
+    // 0 is how "auto" is stored, but it is not a value the variable may have.
+    const char* const values[] = {"", "0", "9", "-1", "1.5", "2x", "large"};
+    for (const char* value : values) {
+        ScopedSetting scale("FROSTO_SCALE", value);
+        std::string error;
+        EXPECT_FALSE(loadSettings(error)) << '"' << value << '"';
+        EXPECT_NE(error.find("FROSTO_SCALE"), std::string::npos) << error;
+        EXPECT_EQ(settings().scale, 3) << '"' << value << '"';
+    }
+}
+
 TEST_F(SettingsTest, TheMessageNeverRepeatsTheValue) {
     // A nearly right key is nearly the real key: it stays off the screen and the logs.
     ScopedSetting key("FROSTO_SCRAMBLE_KEY", "0123456789abcdef0");
